The table of board fittings lists bare values whose meaning depends on their position, and its lookup is a hand-written loop. Make the table and its lookup say which field each value and comparison concerns, so that adding a board is harder to get wrong. Behaviour stays the same.

Each row of fittings is a positional initializer such as {Board::plain, 0xD000, panel_type_ssd1322, 8}. The board and the panel type explain themselves through their constants, but 0xD000 and the trailing 8 do not. A reader has to go back to the definition of Fitting to learn that the last number is the panel version. fitting_of() then walks the table with a range-for, a nested if and two returns, only to express "find the row with this board".

Both parts have the same weakness: the field in question is implied or buried. I use designated initializers for the rows, so that 0xD000 reads as .base and 8 as .panel_version. For the search I use std::ranges::find with &Fitting::board as the projection, which states the key directly. work_by_name() in breaker.h already searches its table with std::ranges::find and a projection, so the program's language version allows this and the two lookups then look alike. A comment with column headings above the rows would be a smaller step, but the compiler would not check it, whereas it rejects a designator that is misspelled or out of order.

The case to watch is a board without a row. std::ranges::find returns the end of the array then, and callers must not receive that pointer, so fitting_of() turns it into nullptr. For Board::engine, the present loop returns the address of the row with 0x0A00, panel_type_ssd1322 and 7, and the new search returns the same row with the same values. For Board::none, both forms return nullptr, as the comment above the table promises.

The search needs algorithm, and std::end needs iterator. I include both directly instead of relying on another header to bring them in. No caller has to change, because the signature of fitting_of() stays as it is. A test should pin down through Device that each board with a CPLD still reports its own panel type and version, and that Board::none still has no panel.

@@ -19,6 +19,9 @@
 #include "sim/models/sound/sound_faults.h"
 #include "sim/models/universe.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace k4sim {
 
 namespace {
@@ -35,16 +38,15 @@
 // One row for each board that has a CPLD. Board::none has no row, so fitting_of() returns null for
 // it.
 constexpr Fitting fittings[] = {
-    {Board::aes, 0xD000, panel_type_ssd1362, 9},
-    {Board::plain, 0xD000, panel_type_ssd1322, 8},
-    {Board::i2c, 0xD000, panel_type_ssd1362, 5},
-    {Board::engine, 0x0A00, panel_type_ssd1322, 7},
+    {.board = Board::aes, .base = 0xD000, .panel_type = panel_type_ssd1362, .panel_version = 9},
+    {.board = Board::plain, .base = 0xD000, .panel_type = panel_type_ssd1322, .panel_version = 8},
+    {.board = Board::i2c, .base = 0xD000, .panel_type = panel_type_ssd1362, .panel_version = 5},
+    {.board = Board::engine, .base = 0x0A00, .panel_type = panel_type_ssd1322, .panel_version = 7},
 };
 
 const Fitting* fitting_of(Board board) {
-    for (const Fitting& fitting : fittings)
-        if (fitting.board == board) return &fitting;
-    return nullptr;
+    const Fitting* const found = std::ranges::find(fittings, board, &Fitting::board);
+    return found == std::end(fittings) ? nullptr : found;
 }
 
 // The lambda holds the sound card by reference. In Device the sound card is declared before the
